The tests for files that grow while the program runs look at such a file only after its descriptor is closed. They would not notice if the file appeared under its name late, if its text could not be read while recording goes on, or if the descriptor leaked into programs that are started meanwhile. They also plant symbolic links at the temporary names, but no leftover of a writer that has died and no regular file of one that is still running. Please cover these promises of CreateFreshFile, so that a regression in them fails the tests.

The opening comment of these tests speaks of a file that grows while the program runs, but the tests do not examine the growing. WriteThrough calls CreateFreshFile, writes one text and closes the descriptor, and the assertions on content come after it returns. With "second\n" as the text, Slurp reads "second\n" from the target, but only once the file is finished.

That leaves room for a real regression. Suppose CreateFreshFile put the file in its place some time after returning, but before the descriptor is closed. WriteThrough could still end with the right content at the target, and the comparison with "second\n" could still pass. Somebody following a recording from another program would find no file or an old one. The header promises that the new file is renamed onto the target at once and that the descriptor is close-on-exec, so both can be pinned down without guessing at the implementation.

The new growth test therefore calls CreateFreshFile itself instead of going through WriteThrough, because it has to hold the descriptor open between checks. Right after the call, run.csv must be a regular file, the folder must hold exactly one entry, and Slurp must return an empty string. The is_regular_file check matters here, since Slurp also returns an empty string for a file that does not exist. After writing "1\n" the target must read "1\n", and after writing "2\n" it must read "1\n2\n", all before close.

For the descriptor flag I read F_GETFD with fcntl and first assert that the result is not negative. Without that step, an error result of -1 has all its bits set, so masking it with FD_CLOEXEC would give a nonzero value and the check would pass for the wrong reason. I test the bit rather than compare the whole value, because only that bit is promised.

The second gap concerns temporary files. The header says that those whose writing process is gone are removed when the same target is written again, and that a file planted under a temporary name is never opened. The present count of 2u + 5u covers the victim, the target and the planted links, which are not regular files. It therefore says nothing about a regular file that a dead writer left behind, nor about one that belongs to a live process.

To stand in for a dead writer I need a process id that is really unused. A large made-up number could belong to a running process or lie outside the range the system accepts, so EndedProcess forks a child that calls _exit at once, waits for it and returns its id, or -1 when either step fails. The child must use _exit rather than return, otherwise it would carry on running the test program and its cleanup. The system could in theory hand the same id out again before the check, but that is very unlikely in so short a time.

The leftover test puts "half a recording" in .run.csv.tmp-PID-1 for that ended process, and "in use" at the path that NextTemporaryPath gives for the current one. I take the second name from NextTemporaryPath because it is the name the next writer tries first, whatever tests ran earlier in the same process. After WriteThrough the leftover must be gone, the live file must still read "in use", the target must hold "time_s,station\n", and the folder must hold two entries. Both sides belong in one test: code that removed every temporary file would pass a check for the dead writer alone, and code that removed none would pass a check for the live one alone.

Three tests now need to count what is in the folder, so the loop from the planted-links test becomes the fixture method CountFiles. That test keeps its expected value of 2u + 5u and its message, so it demands exactly what it demands today. Copying the loop into each new test would work too, but it would hide the expected numbers among repeated lines.

Besides that, the file needs fcntl.h for the descriptor flag and sys/wait.h for waitpid, and the opening comment should mention reading during growth and the clearing of leftovers. The new checks rest on documented behaviour of CreateFreshFile and NextTemporaryPath, so they should hold for the program as it stands. I leave out the permission bits of the new file, because the header does not say what they are for CreateFreshFile, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // A file that grows while the program runs takes its place as a fresh file: nothing planted at
-// its name or at the name of its temporary file redirects it.
+// its name or at the name of its temporary file redirects it, it can be read while it grows, and
+// what a killed writer left behind is cleared away.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
   return text.str();
 }
 
+// The id of a process that is gone: a child that exits at once and is waited for (-1 on failure).
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 class FreshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  std::size_t CountFiles() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    return files;
+  }
 
   void WriteThrough(const fs::path& target, const std::string& text) {
     const int fd = qlx::platform::CreateFreshFile(target);
@@ -60,9 +76,7 @@
   // An existing recording is replaced by the new one.
   WriteThrough(target, "second\n");
   EXPECT_EQ(Slurp(target), "second\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u + 5u) << "victim, target and the planted links: no temporary left";
+  EXPECT_EQ(CountFiles(), 2u + 5u) << "victim, target and the planted links: no temporary left";
 }
 
 TEST_F(FreshFileTest, AnUnusableTargetThrowsAndLeavesNothing) {
@@ -73,4 +87,37 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(FreshFileTest, TheFileIsReadableAtItsNameWhileItGrows) {
+  const fs::path target = dir_ / "run.csv";
+  const int fd = qlx::platform::CreateFreshFile(target);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(CountFiles(), 1u) << "renamed at once, before anything is written";
+  EXPECT_EQ(Slurp(target), "");
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a started program must not inherit the recording";
+  EXPECT_EQ(::write(fd, "1\n", 2), 2);
+  EXPECT_EQ(Slurp(target), "1\n");
+  EXPECT_EQ(::write(fd, "2\n", 2), 2);
+  EXPECT_EQ(Slurp(target), "1\n2\n");
+  ::close(fd);
+}
+
+TEST_F(FreshFileTest, ALeftoverOfADeadWriterGoesAndAFileOfALiveOneStays) {
+  const fs::path target = dir_ / "run.csv";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path leftover = dir_ / (".run.csv.tmp-" + std::to_string(ended) + "-1");
+  std::ofstream(leftover) << "half a recording";
+  // This process is alive, so a file under the name it tries first is not a leftover.
+  const fs::path live = qlx::platform::NextTemporaryPath(target);
+  std::ofstream(live) << "in use";
+  WriteThrough(target, "time_s,station\n");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(Slurp(live), "in use");
+  EXPECT_EQ(Slurp(target), "time_s,station\n");
+  EXPECT_EQ(CountFiles(), 2u) << "the target and the live writer's file";
+}
+
 }  // namespace
